The compositions bar tests mostly follow one direction: a table gets a composition, or the store gains one. What happens afterwards is hardly pinned down. Please cover a table with open views that moves to another family and then to no composition, the requests sent after such a move, and a stored composition that is removed or saved with a different dialog setting. Also, the check that an unbound menu doesn't list "Quarter" ignores an entry shown with dots, so it could pass wrongly. A stale button or menu entry would make users run the wrong composition.

The weakest spot is the check in the branch for an empty name. It asks that the entry texts do not contain "Quarter", and contains() on a QStringList compares whole strings. The menu puts "..." after a composition that opens its settings dialog first, and the test probably stores "Quarter" with default parameters, which are the asking ones. If the unbound menu wrongly listed it, the text would then be "Quarter...", and the check would still pass.

An example shows the difference. Take a faulty menu whose entries are "Default...", "--", "Quarter...", "--" and "Manage compositions...". The present expression finds no element equal to "Quarter", so contains() gives false and the QVERIFY succeeds. With filter(QStringLiteral("Quarter")) the result is a list holding "Quarter...", isEmpty() is false, and the check fails as it should. I prefer filter() to merely spelling the dots, because it catches the entry in both forms and so loses nothing that the old check rejected.

A negative check is only worth something if the same text can be seen when it should be there. The branch for a named composition therefore gets the counterpart: the menu lists "Quarter..." exactly when the id is SchedaConto, the family under which the test stores it. A menu bound to RiassuntoIva must not show it. This also guards the spelling, since a change in how the dots are written would fail here instead of quietly emptying the negative check of meaning.

The second gap is time. The test compares a view made before the table gets its composition with one made after, and it stops there. In the program a view stays open while its table can be given another composition, and KDTabDati has the signal PreferitiChanged for that. A bar that handled the first change correctly but kept an old text or an old menu binding on the next one would get through the present lines.

So I keep both views and let the table move on to AccountingReport with "__default__". Both bars must show all three buttons, the selection button must read "Default", and the menu must carry the id AccountingReport without any "Quarter" entry. For the row that starts as RiassuntoIva with "Quarter", the button text has to go from "Quarter" to "Default". For the ordinary table the same step makes hidden buttons appear. Then the table gets an empty id and an empty name, and all three buttons must be hidden in both views.

I put these steps at the end of the data-driven test instead of writing a separate one, because each row then supplies a different starting state for the same move. I use isHidden() as the surrounding checks do. After the composition is cleared I check only the buttons and not the binding of their menu: the menu hangs on a button that is hidden by then, so the button's state is what a user notices. The comment above the test says that each row is checked twice, so it has to mention the later moves as well.

The menu test has the same one-way shape. It stores "Audit" as a further composition and expects it at position 2, which proves that an addition is picked up at the next opening. A menu that only ever added entries would pass that. I remove "Audit" through EliminaPreferito, store "Month" again with the asking parameters, and save once.

Comparing the whole list after that is stricter than looking at position 2 alone. Under the present lines the list is last read with "Audit" in third place and "Month" without dots. After the removal and the second save it must be "Default...", a separator, "Month...", "year...", a separator and "Manage compositions...". That settles three things at once: the removed name is gone, the saved dialog setting is read again, and "Month" is replaced instead of listed twice. I leave "year" alone, so a later lookup of "year..." probably keeps working.

The last place is the window test. It goes from the SchedaConto requests straight to an ordinary table that asks nothing. Between the two I give the table RiassuntoIva with "Month", clear the recorded calls, and use refresh, edit and the manager again. The expected record is "show RiassuntoIva Month 2", "show RiassuntoIva Month 3" and "manage RiassuntoIva". A view that had remembered its first composition would record SchedaConto and fail. The requests arrive through the event loop, so I compare with QTRY_COMPARE, and the comparison of the whole list also fixes their order.

I considered changing the composition between the click and the delivery of the request, but which of the two should win is a design question that these lines do not answer, so I leave it out. The checks for the ordinary table that follow are unaffected, because they clear the composition and window.calls before they click. These are additions to the tests alone, and the program's behaviour does not change.

@@ -187,7 +187,8 @@
 }
 
 // Each row is checked twice: on a view made before the table gets its composition and on one made
-// after.
+// after. Both views then stay open while the table moves to another family and at last to no
+// composition at all.
 void TestCompositionsBar::buttonsFollowTheTableComposition()
 {
     QFETCH(QString, id);
@@ -226,16 +227,41 @@
         // Bound to nothing: no compositions listed, whatever the store holds.
         QVERIFY(menu->GetIdPreferiti().isEmpty());
         QVERIFY(menu->GetNomiPreferiti().isEmpty());
-        QVERIFY(!EntryTexts(menu).contains(QStringLiteral("Quarter")));
+        // Searched as a part of the text: the entry would be shown with dots.
+        QVERIFY(EntryTexts(menu).filter(QStringLiteral("Quarter")).isEmpty());
     } else {
         QCOMPARE(menu->GetIdPreferiti(), id);
         QCOMPARE(menu->GetOwner(), doc.document->GetAction());
+        // Listed for the family it is stored under and for no other.
+        QCOMPARE(EntryTexts(menu).contains(QStringLiteral("Quarter...")),
+                 id == QStringLiteral("SchedaConto"));
     }
 
     // And a new view of a table that already has its composition shows the same at once.
     TabDatiView second(table);
     QCOMPARE(!SelectButton(&second)->isHidden(), select);
     QCOMPARE(!RefreshButton(&second)->isHidden(), editAndRefresh);
+
+    // The table moves on to a composition of another family, and both bars go with it.
+    table->SetPreferiti(QStringLiteral("AccountingReport"), QStringLiteral("__default__"));
+    for (const TabDatiView *open : {&view, &second}) {
+        QVERIFY(!SelectButton(open)->isHidden());
+        QVERIFY(!EditButton(open)->isHidden());
+        QVERIFY(!RefreshButton(open)->isHidden());
+        QCOMPARE(SelectButton(open)->text(), QStringLiteral("Default"));
+        auto *openMenu = open->findChild<MenuPreferitiApp *>();
+        QVERIFY(openMenu);
+        QCOMPARE(openMenu->GetIdPreferiti(), QStringLiteral("AccountingReport"));
+        QVERIFY(EntryTexts(openMenu).filter(QStringLiteral("Quarter")).isEmpty());
+    }
+
+    // Without a composition it is an ordinary table again, whatever the bars showed before.
+    table->SetPreferiti(QString(), QString());
+    for (const TabDatiView *open : {&view, &second}) {
+        QVERIFY(SelectButton(open)->isHidden());
+        QVERIFY(EditButton(open)->isHidden());
+        QVERIFY(RefreshButton(open)->isHidden());
+    }
 }
 
 // Stored as "__default__", "year", "Month" but listed as Default, Month, year. The stored default
@@ -270,6 +296,16 @@
     // Position 0 is the default and 1 the separator, so 2 is the first named composition. "Audit"
     // sorts before "Month" and, stored as direct, has no dots.
     QCOMPARE(EntryTexts(&menu).at(2), QStringLiteral("Audit"));
+
+    // A removed composition is gone at the next opening, and one stored again under its name is
+    // listed once, with the dots of its new setting.
+    QVERIFY(store.EliminaPreferito(QStringLiteral("Audit")));
+    QVERIFY(store.SalvaPreferito(QStringLiteral("Month"), asking));
+    QVERIFY(store.Salva(false));
+    QCOMPARE(EntryTexts(&menu),
+             QStringList({QStringLiteral("Default..."), QStringLiteral("--"),
+                          QStringLiteral("Month..."), QStringLiteral("year..."),
+                          QStringLiteral("--"), QStringLiteral("Manage compositions...")}));
 
     QStringList chosen;
     // A choice is noted as id/name and the manager as the bare id, so the expected list also shows
@@ -353,6 +389,16 @@
                           QStringLiteral("manage SchedaConto")}));
     QVERIFY(!window.insideClick.contains(true));
 
+    // A table that has moved to another composition asks for that one.
+    table->SetPreferiti(QStringLiteral("RiassuntoIva"), QStringLiteral("Month"));
+    window.calls.clear();
+    RefreshButton(view)->click();
+    EditButton(view)->click();
+    menu->Gestisci();
+    QTRY_COMPARE(window.calls, QStringList({QStringLiteral("show RiassuntoIva Month 2"),
+                                            QStringLiteral("show RiassuntoIva Month 3"),
+                                            QStringLiteral("manage RiassuntoIva")}));
+
     // An ordinary table asks nothing.
     table->SetPreferiti(QString(), QString());
     window.calls.clear();
